RoomReckoning works out a whole checkout in one long body: member pricing, room fee, minimum consumption, drinks, service fees, discount stages, payments. Each intermediate amount stays in scope to the end, so it is hard to tell which amounts a stage depends on, and easy to hand a formula the wrong one. Please restructure it so that each stage stands on its own, with its inputs and results plain to see, and the entry point reads as the sequence of the checkout. The figures, their order, the rounding sum, the order of reads and the failures must stay exactly as they are.

RoomReckoning currently does everything in one scope. It checks the condition, sets the member pricing on the thread, defines the lambda add, reads two moments, and then runs through room fee, minimum consumption, drinks, service fees, discount stages and payments. The comments already mark where one stage ends and the next begins, but the language enforces none of those borders.

The cost shows up at the formulas. The call for "应收算法" takes inside, min_consume, drinks, room_fee, outside, service_rounded and outside_discount, which are all plain doubles declared at different points further up. Swapping outside for outside_discount there would compile without a warning and give a wrong "应收总额". To check that call, a reader has to go back through the drinks and service fee code and find where each value comes from.

The variable drinks is a good example of how easily this goes wrong. It first holds the sum over sale_drinks, is added as "酒水费应收", and is then overwritten by the formula of the same name, whose result replaces the figure through Set. Everything after that point needs the second value. Nothing in the name says so, and the later stages simply rely on running after the assignment.

I therefore give each stage its own function in the anonymous namespace, and RoomReckoning moves below them. SetMemberPricing, AddRoomFee, AddMinConsume, AddDrinksFigures, AddServiceFees, AddTotals and AddAmountToCollect each list what they need as parameters. The entry point becomes the condition check, the two moments and those calls in order. The borders fall exactly where the present comments and blank lines put them, so the calculations keep their sequence.

The drinks stage is the only one that hands on several amounts, so it returns a small struct, DrinksAmounts. Its fields are receivable, inside, outside, outside_discount and with_service, and the comment on receivable says that it is the value after the formula. I fill it with designated initializers because five doubles in positional order would bring back the very mix-up I want to prevent. The library's own headers already use C++20 concepts, so that syntax is available.

I keep with_service as a field of its own although it equals inside today. The present code gives it a name and a comment saying that the service fee follows the same flag as the minimum. The "酒水服务费" formula receives both "最低消费内" and "收服务费酒水". If that rule ever changes, it should change in the drinks stage and not in the service fee stage.

The lambda add cannot be shared by several functions as it is, so it becomes a small struct, FigureAdder, with a call operator. It holds a reference to the caller's DictionaryRef and makes the same null check with the same message before it calls AddFigure. The calls inside the stages keep the form add("...", Value(...)). The places that need the dictionary itself, namely the Set of "酒水费应收", the DiscountStages constructor and the read of "折后总额", go through add.out_coll.

I considered a class with the codes, the dictionary and all the amounts as members. It would shorten the parameter lists, but every method could then read every amount, including one that is not yet worked out, which is the present problem under another name. Passing values is longer, but the compiler refuses a stage that runs before its inputs exist.

The rounding sum needs care because it is a chain of floating-point additions. Today it starts at 0, takes the service fee difference, then the room group, then the drinks group, then the total group, with CheckFinite around each addition. I declare it in RoomReckoning and pass it by reference to AddServiceFees and AddTotals, so the additions keep their order and their checks. Returning partial sums and adding them at the end could change the last digit before RoundHalfEven sees it.

Take a bill where drinks_service is 8.5 and room_service is 20, and suppose RoundBySwitch gives 28 for the service fee. At present service is 28.5, "服务费应收" is 28 and rounding_sum becomes 0.5. If the room group then returns 0.25 and the other two groups return 0, "抹零" is 0.75. In the new form AddServiceFees returns 28 and leaves 0.5 in rounding_sum, AddTotals raises it to 0.75, and AddAmountToCollect adds the same 0.75.

The failures have an order too. With a null condition, the call fails before the member pricing on the thread is touched, and that check stays first. With a valid condition and a null out_coll, the present code sets the member pricing, reads both moments and prices the room fee, and it fails only when it adds "房间费应收". FigureAdder checks at the time of the call and not when it is built, so the failure still comes at that point with the text "RoomReckoning needs the dictionary OutColl".

Both moments are still read in RoomReckoning, after the member pricing and before any fee. The existing comment explains why: a moment that is given but does not read must fail the call whichever algorithm would use it. Moving each read into the stage that uses it would look tidier, but the place of the two reads ahead of all the fees is part of the behaviour, so the comment moves together with the lines.

reckoning_type is an in-out parameter of the public function, and GetBillMinConsume takes it by reference. AddMinConsume therefore takes it by reference as well, so anything that call does to it still reaches the caller. AddRoomFee only turns it into text, so it takes it by value. The signature of RoomReckoning does not change, and the header needs nothing.

Existing checkout tests should pass as they are, and they are the main protection for a restructuring like this. The most useful one compares all entries of the output dictionary, in insertion order, for a bill with drinks inside and outside the minimum and with a service fee that gets rounded. It should use distinct amounts for inside, outside and outside_discount, so that a mixed-up field shows in "应收总额". Two further cases are worth pinning down: the null condition leaves the member pricing flag alone, and the null output dictionary fails with its named error.

@@ -56,30 +56,38 @@
   return rows.Sum(flag_column, flag, "In");
 }
 
-}  // namespace
-
-int16_t RoomReckoning(const std::string& batch_code, const std::string& buy_code,
-                      const std::string& room_code, DictionaryRef condition, DictionaryRef& out_coll,
-                      int16_t& reckoning_type, const FavourSource& favours) {
-
-  if (!condition) RaiseNamedError(kErrObjectNotSet, "RoomReckoning needs the dictionary Condition");
-  // The member prices go with this visit: later calls on it price as it
-  // was settled, calls on another visit as a non-member.
-  ThreadState& thread = CurrentThread();
-  thread.member_pricing_flag = NumberText(LeadingNumber(KeyText(*condition, "是否会员消费")) + 0.0);
-  thread.member_pricing_visit = batch_code;
-
-  auto add = [&out_coll](const std::string& name, Value value) {
+// Adds figures to the host's dictionary; a missing one fails the call at the
+// first figure, not before.
+struct FigureAdder {
+  DictionaryRef& out_coll;
+
+  void operator()(const std::string& name, Value value) const {
     if (!out_coll) RaiseNamedError(kErrObjectNotSet, "RoomReckoning needs the dictionary OutColl");
     AddFigure(*out_coll, name, std::move(value));
-  };
-
-  // Both moments are read before anything is worked out: one that is given
-  // and does not read fails the call whichever algorithm would use it.
-  const std::string now_time = ConditionMoment(*condition, "现在时间");
-  const std::string preset_time = ConditionMoment(*condition, "预置时间");
-
-  // Room fee and minimum consumption by the venue's algorithms.
+  }
+};
+
+// The drinks amounts that the stages after the drinks work with.
+struct DrinksAmounts {
+  double receivable = 0;        // "酒水费应收", as its formula gives it
+  double inside = 0;            // "最低消费内"
+  double outside = 0;           // "最低消费外"
+  double outside_discount = 0;  // "禁止打折酒水"
+  double with_service = 0;      // "收服务费酒水"
+};
+
+// The member prices go with this visit: later calls on it price as it
+// was settled, calls on another visit as a non-member.
+void SetMemberPricing(const std::string& batch_code, Dictionary& condition) {
+  ThreadState& thread = CurrentThread();
+  thread.member_pricing_flag = NumberText(LeadingNumber(KeyText(condition, "是否会员消费")) + 0.0);
+  thread.member_pricing_visit = batch_code;
+}
+
+// Adds "房间费应收", by the venue's algorithm, and "欢唱费"; gives the room fee.
+double AddRoomFee(const std::string& batch_code, const std::string& buy_code, const std::string& room_code,
+                  const std::string& now_time, const std::string& preset_time, int16_t reckoning_type,
+                  const FigureAdder& add) {
   double room_fee = 0;
   // A room fee that could not be priced to its end is no figure to settle a
   // bill with: the checkout fails rather than charge part of the stay.
@@ -90,12 +98,23 @@
   }
   add("房间费应收", Value(room_fee));
   add("欢唱费", Value(0.0));
-
+  return room_fee;
+}
+
+// Adds "最低消费", by the venue's algorithm, and gives it.
+double AddMinConsume(const std::string& batch_code, const std::string& buy_code, const std::string& room_code,
+                     const std::string& now_time, const std::string& preset_time, int16_t& reckoning_type,
+                     const FigureAdder& add) {
   double min_consume = 0;
   GetBillMinConsume(batch_code, buy_code, room_code, now_time, preset_time, min_consume, reckoning_type);
   add("最低消费", Value(min_consume));
-
-  // The bill's items: all of them, and the items sold.
+  return min_consume;
+}
+
+// Adds the drinks figures, "赠送" to "免服务费酒水", from the bill's items: all
+// of them, and the items sold.
+DrinksAmounts AddDrinksFigures(const std::string& batch_code, const std::string& buy_code, double min_consume,
+                               const FigureAdder& add) {
   // Only the columns the sums read: an item row has many.
   const RowSetRef all_items = ConsumeItemSet(batch_code, buy_code, "", {"消费类型", "酒水金额", "是否最低消费", "是否打折"});
   std::vector<size_t> every_item(all_items->RowCount());
@@ -111,7 +130,7 @@
   double drinks = SumDrinks(sale_drinks);
   add("酒水费应收", Value(drinks));
   drinks = Formula("酒水费应收", {{"酒水费应收", Value(drinks)}, {"最低消费", Value(min_consume)}});
-  out_coll->Set("酒水费应收", Value(drinks));
+  add.out_coll->Set("酒水费应收", Value(drinks));
 
   const double inside = SumDrinks(sale_drinks, "是否最低消费", "1");
   add("最低消费内", Value(inside));
@@ -126,12 +145,21 @@
   const double with_service = inside;
   add("收服务费酒水", Value(with_service));
   add("免服务费酒水", Value(outside));
-
-  // Service fees and their rounding.
+  return {.receivable = drinks,
+          .inside = inside,
+          .outside = outside,
+          .outside_discount = outside_discount,
+          .with_service = with_service};
+}
+
+// Adds the service fees and gives "服务费应收", the rounded sum of both; what
+// the rounding took off goes onto `rounding_sum`.
+double AddServiceFees(const std::string& room_code, double room_fee, double min_consume, const DrinksAmounts& drinks,
+                      double& rounding_sum, const FigureAdder& add) {
   const double drinks_ratio = ServiceFeeRatio("酒水服务费", room_code);
-  const double drinks_service = Formula("酒水服务费", {{"最低消费内", Value(inside)},
+  const double drinks_service = Formula("酒水服务费", {{"最低消费内", Value(drinks.inside)},
                                                        {"最低消费", Value(min_consume)},
-                                                       {"收服务费酒水", Value(with_service)},
+                                                       {"收服务费酒水", Value(drinks.with_service)},
                                                        {"酒水服务费比例", Value(drinks_ratio)}});
   add("酒水服务费", Value(drinks_service));
   const double room_ratio = ServiceFeeRatio("房间服务费", room_code);
@@ -139,42 +167,73 @@
       Formula("房间服务费", {{"房间费应收", Value(room_fee)}, {"房间服务费比例", Value(room_ratio)}});
   add("房间服务费", Value(room_service));
 
-  double rounding_sum = 0;
   const double service = CheckFinite(drinks_service + room_service);
   const double service_rounded = RoundBySwitch("服务费应收抹零", service);
   rounding_sum = CheckFinite(rounding_sum + CheckFinite(service - service_rounded));
   add("服务费应收", Value(service_rounded));
-
-  // Discount and voucher stages of room and drinks, the total receivable,
-  // then the total's stages.
-  DiscountStages stages(CheckoutRoad::kStay, batch_code, out_coll, nullptr, favours);
+  return service_rounded;
+}
+
+// Discount and voucher stages of room and drinks, the total receivable,
+// then the total's stages; each group's rounding goes onto `rounding_sum`.
+void AddTotals(const std::string& batch_code, double room_fee, double min_consume, const DrinksAmounts& drinks,
+               double service_rounded, const FavourSource& favours, double& rounding_sum, const FigureAdder& add) {
+  DiscountStages stages(CheckoutRoad::kStay, batch_code, add.out_coll, nullptr, favours);
   rounding_sum = CheckFinite(rounding_sum + stages.RoomGroup());
   rounding_sum = CheckFinite(rounding_sum + stages.DrinksGroup());
 
-  add("应收总额", Value(Formula("应收算法", {{"最低消费内", Value(inside)},
+  add("应收总额", Value(Formula("应收算法", {{"最低消费内", Value(drinks.inside)},
                                              {"最低消费", Value(min_consume)},
-                                             {"酒水费应收", Value(drinks)},
+                                             {"酒水费应收", Value(drinks.receivable)},
                                              {"房间费应收", Value(room_fee)},
-                                             {"最低消费外", Value(outside)},
+                                             {"最低消费外", Value(drinks.outside)},
                                              {"服务费应收", Value(service_rounded)},
-                                             {"禁止打折酒水", Value(outside_discount)},
+                                             {"禁止打折酒水", Value(drinks.outside_discount)},
                                              {"酒水折扣", Value(1.0)},
                                              {"房费折扣", Value(1.0)}})));
   rounding_sum = CheckFinite(rounding_sum + stages.TotalGroup());
   stages.EmployeeCardStages();
   stages.SingleRecordStages();
-
-  // Payments, rounding and the amount to collect.
+}
+
+// Adds the payments, the rounding and the amount to collect.
+void AddAmountToCollect(const std::string& batch_code, const std::string& buy_code, double rounding_sum,
+                        const FigureAdder& add) {
   double paid = 0;
   CollectionRef no_rows;
   GetPayments(batch_code, buy_code, no_rows, paid);
   add("预付金额", Value(paid));
   add("抹零", Value(RoundHalfEven(rounding_sum, 4)));
-  const double after_discounts = ReadNumber(out_coll->Item("折后总额"));
+  const double after_discounts = ReadNumber(add.out_coll->Item("折后总额"));
   add("实收总额",
       Value(Formula("实收算法", {{"折后总额", Value(after_discounts)}, {"预付金额", Value(paid)}})));
   add("全额折扣", Value(int16_t{1}));
   add("全额折扣额", Value(int16_t{0}));
+}
+
+}  // namespace
+
+int16_t RoomReckoning(const std::string& batch_code, const std::string& buy_code,
+                      const std::string& room_code, DictionaryRef condition, DictionaryRef& out_coll,
+                      int16_t& reckoning_type, const FavourSource& favours) {
+  if (!condition) RaiseNamedError(kErrObjectNotSet, "RoomReckoning needs the dictionary Condition");
+  SetMemberPricing(batch_code, *condition);
+
+  // Both moments are read before anything is worked out: one that is given
+  // and does not read fails the call whichever algorithm would use it.
+  const std::string now_time = ConditionMoment(*condition, "现在时间");
+  const std::string preset_time = ConditionMoment(*condition, "预置时间");
+
+  // Each stage adds its figures in the order the host finds them.
+  const FigureAdder add{out_coll};
+  double rounding_sum = 0;
+  const double room_fee = AddRoomFee(batch_code, buy_code, room_code, now_time, preset_time, reckoning_type, add);
+  const double min_consume =
+      AddMinConsume(batch_code, buy_code, room_code, now_time, preset_time, reckoning_type, add);
+  const DrinksAmounts drinks = AddDrinksFigures(batch_code, buy_code, min_consume, add);
+  const double service_rounded = AddServiceFees(room_code, room_fee, min_consume, drinks, rounding_sum, add);
+  AddTotals(batch_code, room_fee, min_consume, drinks, service_rounded, favours, rounding_sum, add);
+  AddAmountToCollect(batch_code, buy_code, rounding_sum, add);
   return 0;
 }
 
